`TFolderNames::Find` promises that a change made in a listed folder before a lookup is always seen. This does not hold when several threads look names up at once. If one lookup has just picked up a change, another lookup running beside it can still answer from the old listing: it may miss an entry that exists, or return one that has been removed. Concurrent lookups must keep the same promise as a lone one, because server threads share the listings. Results for a single thread stay as they are, and lookups may still run side by side.

`Find` first takes `lock` shared, calls `Drain` to read the pending inotify events, and sets `stale` if `Drain` reports one for a watched folder. If `stale` is clear and the listing is fresh, it answers from that listing. Otherwise it takes `lock` alone, drops the listings if needed, and lists the folder again. The header states the guarantee behind this: a change made before the lookup is always seen.

The weak point is the time between reading an event and publishing what it means. `read` removes events from the inotify queue, so each event is delivered to exactly one thread. `Drain` keeps its finding in the local variable `changed`, goes on until the queue is empty, and returns. Only then does `Find` write `s.stale = true`. Until that store, the change is recorded nowhere that another thread can look: it has left the queue, and the flag does not show it yet.

The shared lock does not help, because any number of lookups hold it at the same time. Making `stale` a `std::atomic<bool>` does not help either. The atomic makes the load and the store safe individually, but it does not join the `read` and the store into one step. The comment on `stale` says that a lookup that read nothing meanwhile does not answer from the listings, and that is true only once the store has happened.

Take a fresh listing of a folder without `New.txt`, after which some thread creates that file. Lookup A reads the `IN_CREATE` event and is still inside `Drain`. Lookup B now asks for `new.txt`, although the file already exists. Its `read` finds the queue empty, `Drain` returns false, `stale` is still false and the listing is younger than `kMaxAge`, so B returns an empty path, which means that no entry has the name. A deletion goes wrong the other way: B returns the path of an entry that is gone.

The remedy is to make reading the events and setting `stale` one indivisible step as far as other lookups are concerned. I add a mutex, `reading`, which `Drain` holds from before its first `read` until it returns. `Drain` sets `stale` itself as it meets a relevant event, and returns `stale` rather than a finding private to the call. In the example, B now waits at the mutex until A has finished. B then finds the queue empty but `stale` set, so it skips the old listing, takes `lock` alone and answers from a new listing with the path of `New.txt`. If A has already dropped the old listings by then, B cannot meet them at all.

Setting the atomic flag inside `Drain` without a mutex would narrow the window but not close it, since B can still run between A's `read` and A's store. Taking `lock` alone for every lookup would close it, but it would also serialise the map searches and the building of the answer, which the shared lock exists to avoid. With the separate mutex, only the draining is serialised. On a quiet folder that is a single non-blocking `read` that finds nothing, so I accept the cost.

With this in place `stale` no longer has to be atomic. `Drain` is the only place that reads or sets it, always under `reading`. The only other access is the reset, which I move into `DropAll`, because the flag means that the listings still have to be dropped. `DropAll` runs with `lock` held alone, and every caller of `Drain` holds `lock` at least shared, so the reset cannot overlap with a drain. A plain `bool` is therefore free of data races, and the `<atomic>` include can go.

The order of the locks also needs care. `Drain` always takes `reading` while `lock` is already held, and nothing waits for `lock` while holding `reading`, because the guard ends with `Drain`. The two therefore cannot deadlock. The second call, made under the exclusive lock, finds the mutex free. That call is still needed: between releasing the shared lock and gaining the exclusive one, another lookup may have dropped the listings, or further changes may have arrived. A single test of `Drain` now covers both the events it reads and a flag left by an earlier lookup.

For a single thread the results do not change. A relevant event still leads to a drop and a new listing, events of watches that are no longer in `watches` are still ignored, and a queue overflow still counts as a change. The signature of `Find` and the meaning of its three kinds of result stay as they are, so the existing callers and tests are unaffected.

A test should run several threads that call `Find` on one folder in a loop, while another thread creates a file and looks it up immediately in a different case, then removes it and looks again. The first lookup must give the path of the file and the second an empty path, in every round. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The real argument is that no lookup can check the queue between another lookup's `read` and its update of `stale`.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -56,9 +55,15 @@
   // Lookups share the lock (server threads look names up at once); listing and dropping take it
   // alone.
   std::shared_mutex lock;
+  // Held from before the pending changes are read until `stale` tells of them. A change leaves the
+  // queue the moment one lookup reads it: without this, another lookup sharing the lock could find
+  // the queue empty and `stale` not yet set, and answer from a listing the change made wrong.
+  // Taken only with `lock` held, never the other way round.
+  std::mutex reading;
   // Set by the lookup that read a change, until the listings are dropped: a lookup that read
-  // nothing meanwhile does not answer from them.
-  std::atomic<bool> stale{false};
+  // nothing meanwhile does not answer from them. Read and set under `reading`; cleared by DropAll,
+  // with `lock` held alone.
+  bool stale = false;
   int fd = -1;
   std::unordered_map<std::string, TListing> listings;  // by folder path
   std::unordered_set<int> watches;
@@ -67,24 +72,26 @@
     for (int w : watches) inotify_rm_watch(fd, w);
     watches.clear();
     listings.clear();
+    stale = false;  // nothing is left that a change read so far could have made wrong
   }
 
-  // Reads the pending changes (under the lock, shared or not); true when one concerns a watched
-  // folder.
+  // Reads the pending changes (under the lock, shared or not); true when the listings must be
+  // dropped before an answer: a change concerning a watched folder was read, by this lookup or by
+  // another one, and they have not been dropped since.
   bool Drain() {
+    std::lock_guard held(reading);
     alignas(struct inotify_event) char buffer[4096];
-    bool changed = false;
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;  // EAGAIN: nothing pending
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
         // Events of watches already dropped (their removal notice among them) change nothing.
-        if ((e->mask & IN_Q_OVERFLOW) || watches.count(e->wd)) changed = true;
+        if ((e->mask & IN_Q_OVERFLOW) || watches.count(e->wd)) stale = true;
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
       }
     }
-    return changed;
+    return stale;
   }
 
   // Watches and lists the folder; null when it cannot (not a folder, no rights, no watches left).
@@ -142,17 +149,15 @@
   };
   {
     std::shared_lock shared(s.lock);
-    if (s.Drain()) s.stale = true;
-    if (!s.stale) {
+    if (!s.Drain()) {
       auto it = s.listings.find(folder);
       if (it != s.listings.end() && fresh(it->second)) return answer(it->second);
     }
   }
   std::unique_lock alone(s.lock);
-  if (s.Drain() || s.stale) {
-    s.DropAll();
-    s.stale = false;
-  }
+  // Asked again: since the shared lock was let go, another lookup may have dropped the listings, or
+  // more may have changed.
+  if (s.Drain()) s.DropAll();
   auto it = s.listings.find(folder);
   const TListing* listing = it != s.listings.end() && fresh(it->second) ? &it->second : s.List(folder);
   if (!listing) return std::nullopt;
